When a script gives a number that is too large to be read at all, the error calls it a bad number. A key code of 99999999999999999999 or a random value of 1e999 is well formed, and its only fault is its size, yet the message sends the script's author looking for a typing mistake. Report such numbers as out of range, with the same wording and the same limits that smaller out-of-range values already get. Words that are not decimal numbers, including inf and nan, must stay bad numbers, and accepted values must read exactly as they do today.

Both parsers have two kinds of error: "bad number" for a word that is not a number, and "out of range" for a number outside the limits. The line between them is currently drawn by what the C++ type can hold, not by what the word says. In parseWhole, any error code from std::from_chars leads to "bad number", and that includes result_out_of_range, which means that the digits are fine but do not fit a long long. In parseRandom, strtod turns a huge decimal into infinity, and the std::isfinite test then puts it together with malformed words.

The key code shows the effect. With limits 0 and 65535, the word 70000 gives "key code 70000 out of range 0..65535", but 99999999999999999999 gives "bad number '99999999999999999999'". Both words have the same fault, so the second message misleads. After the change the second word gives "key code 99999999999999999999 out of range 0..65535". The limits in that message are what the author needs in order to correct the script.

In parseWhole the remedy is small, because std::from_chars already tells the two cases apart. On overflow it still moves its end pointer past all matching digits, so the comparison with the end of the word keeps its meaning. A word such as 99999999999999999999x therefore stays a bad number, since the pointer stops at the x. The value v is left at 0 on overflow and could pass the range comparison by accident, so the overflow flag has to be part of that condition.

For parseRandom I could drop the std::isfinite test and let infinity fail the v < 1.0 comparison. That would give the right message, but the range would still be decided partly from the rounded double and partly from two separate helpers that look at the text. decimalBelowOne exists because strtod can round a text below 1 up to 1.0, and decimalNegative exists because it can round a negative text to -0. In both cases the text knows the answer and the double has lost it. I prefer to take the sign, the zero case and the leading power of ten from the text once, and to decide the whole range from them.

The rule then becomes exact and short. A text with no significant digit is zero and is accepted, whatever its sign or exponent. Any other text is out of range if it is negative, or if its first significant digit stands for ten to the power 0 or higher. For 1e999 the mantissa contributes 0 and the exponent 999, so the power is 999 and the message is "random value 1e999 out of range 0 <= V < 1". Today the same word gives "bad number '1e999'".

Relying on the power makes the exponent's own overflow important. When the exponent digits do not fit a long long, std::from_chars leaves exponent at 0. With that, 0.1e99999999999999999999 would get the power -1 and pass as a value below 1 while strtod returns infinity, and 1e-99999999999999999999 would get the power 0 and be refused, although it reads as 0 today. So an overflowing exponent has to become a very large one with the same sign. I also clamp exponents that do fit, at half of the long long maximum, so that adding the mantissa's contribution cannot overflow.

Without the std::isfinite test, something else must keep inf and nan out, because strtod accepts both, also in upper case and in longer spellings such as infinity. All of those spellings contain the letter n, and no decimal number does. The existing character test already refuses x and p for hexadecimal forms, so adding n and N to it is enough. The comment above parseRandom has to name infinity and NaN among the forms ruled out, and it has to say why ERANGE can still be ignored for a value that is too large.

The correction for rounding up to 1 stays, but it moves after the range check. At that point the text is known to be below 1, so v == 1.0 can only come from rounding, and the condition needs no second question to the text. For 0.99999999999999999999 strtod returns 1.0. Today decimalBelowOne confirms that the text is below 1 and v steps down to the next double. In the new code the power is -1, the range check passes, and v takes the same step, so the result is the same.

Negative input that strtod reads as finite keeps its results too. The word -0.0 has no significant digit and is accepted, and the comparison with the smallest normal float then returns plain 0.0f. The word -1e-999 rounds to -0 in strtod, but its text is negative with a significant digit, so it is out of range as before. The recorder's round trip, in which parseRandom must return exactly the float that randomText wrote, depends on the double that strtod delivers. I do not touch that conversion for values that are accepted.

Tests should pin the messages for whole numbers too large and too small for a long long, and for 1e999 and -1e999. They should also hold 99999999999999999999x, inf, -inf and nan at "bad number". On the accepting side, 0e999 and 1e-99999999999999999999 should give 0, and 0.99999999999999999999 should give a float below 1. Finally, 0.1e99999999999999999999 belongs among the out-of-range cases, because it is the one that goes wrong if the exponent's overflow is forgotten.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Whether a decimal text stands for a value below 1: its first significant
-// digit, exponent included, lies right of the point.
-bool decimalBelowOne(std::string_view text) {
+// What a decimal text says of its value before strtod rounds it: its sign,
+// whether it lacks any significant digit, and the power of ten that the first
+// such digit stands for, exponent included.
+struct Decimal {
+  bool negative;
+  bool zero;
+  long long power;
+};
+
+// Takes apart a text that strtod has read to its end as a decimal number.
+Decimal readDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) {
+    text.remove_prefix(1);
+  }
   const std::size_t e = text.find_first_of("eE");
   long long exponent = 0;
   if (e != std::string_view::npos) {
@@ -21,24 +33,23 @@
     if (digits.starts_with('+')) {
       digits.remove_prefix(1);
     }
-    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // Far beyond any double, yet the mantissa's share can be added safely.
+    constexpr long long kMaxExponent = std::numeric_limits<long long>::max() / 2;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+      exponent = digits.starts_with('-') ? -kMaxExponent : kMaxExponent;
+    }
+    exponent = std::clamp(exponent, -kMaxExponent, kMaxExponent);
   }
   const std::string_view mantissa = text.substr(0, e);
   const std::size_t lead = mantissa.find_first_not_of("0.");
   if (lead == std::string_view::npos) {
-    return true;
+    return {negative, true, 0};
   }
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const long long power = lead < point ? static_cast<long long>(point - lead) - 1
                                        : -static_cast<long long>(lead - point);
-  return power + exponent < 0;
-}
-
-// Whether a decimal text is below 0, even where strtod rounds it to -0.
-bool decimalNegative(std::string_view text) {
-  return text.starts_with('-') &&
-         text.substr(0, text.find_first_of("eE")).find_first_of("123456789") !=
-             std::string_view::npos;
+  return {negative, false, power + exponent};
 }
 
 }  // namespace
@@ -51,10 +62,12 @@
 long long parseWhole(std::string_view word, long long lo, long long hi, const char* what) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size()) {
+  // Digits that do not fit v are still a number, only out of any range.
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !overflow) || end != word.data() + word.size()) {
     throw ScriptError{"bad number '" + quote(word) + "'"};
   }
-  if (v < lo || v > hi) {
+  if (overflow || v < lo || v > hi) {
     throw ScriptError{std::string(what) + " " + quote(word) + " out of range " +
                       std::to_string(lo) + ".." + std::to_string(hi)};
   }
@@ -63,24 +76,27 @@
 
 // Not every standard library the driver is built with reads a double with
 // std::from_chars; strtod in the program's "C" locale reads the same decimal
-// forms once a sign, hexadecimal and leading blanks are ruled out. Its
-// ERANGE is not looked at: the C libraries set it differently for a value
-// too small for a normal double, and every such value is 0 here anyway.
+// forms once a '+', hexadecimal, infinity, NaN and leading blanks are ruled
+// out. Its ERANGE is not looked at: a value too large is refused by its text,
+// and for a value too small for a normal double the C libraries set it
+// differently, while every such value is 0 here anyway.
 float parseRandom(std::string_view word) {
   const std::string text(word);
   const bool decimal = !text.empty() && text[0] != '+' &&
                        !std::isspace(static_cast<unsigned char>(text[0])) &&
-                       text.find_first_of("xXpP") == std::string::npos;
+                       text.find_first_of("nNpPxX") == std::string::npos;
   char* end = nullptr;
   double v = decimal ? std::strtod(text.c_str(), &end) : 0.0;
-  if (!decimal || end != text.c_str() + text.size() || !std::isfinite(v)) {
+  if (!decimal || end != text.c_str() + text.size()) {
     throw ScriptError{"bad number '" + quote(word) + "'"};
   }
-  if (v == 1.0 && decimalBelowOne(word)) {
+  const Decimal parts = readDecimal(word);
+  if (!parts.zero && (parts.negative || parts.power >= 0)) {
+    throw ScriptError{"random value " + quote(word) + " out of range 0 <= V < 1"};
+  }
+  // The text is below 1 here, but strtod may have rounded it up to 1.
+  if (v == 1.0) {
     v = std::nextafter(1.0, 0.0);
-  }
-  if (decimalNegative(word) || !(v >= 0.0 && v < 1.0)) {
-    throw ScriptError{"random value " + quote(word) + " out of range 0 <= V < 1"};
   }
   if (v < std::numeric_limits<float>::min()) {
     return 0.0f;
